The fake transport lets a test make IpcServerListen fail through nListenResult, but it has no IpcServerListenFailure, although the transport contract declares that call as the way to learn why the last listen failed. Code that reports the reason beside its own error therefore can't be linked against the fake or tested with it. The fake should answer the call as the contract describes: a text naming the endpoint and the chosen result after a failed listen, an empty one after a successful listen or a Reset, with the contract's rules for buffer size and returned length.

IpcServerListen in the fake records the endpoint name, with a null name recorded as an empty string, and returns whatever the test put into nListenResult. That is enough to test that a caller notices a failed listen. It is not enough to test what the caller says about the failure, because the integer is all that comes back.

The transport contract has a second call for exactly this purpose. IpcServerListenFailure is declared next to IpcServerListen in platform/KsuIpc.h, and the fake defines no function of that name. A test program whose code calls it would compile against the header and then fail at link time, unless something else supplies the symbol. I should check that no other test source already defines it, since a second definition would collide with mine.

The contract is precise, so the fake should follow it. The text is empty after a listen that succeeded. At most nSize - 1 bytes and a terminating zero are copied, nothing is written when nSize is 0 or below, and the return value is the whole length of the text regardless of how much was copied. The call may come from any thread.

The first design question is where the text comes from. strPolicyError shows one pattern, a public member that the test fills in, but an equivalent for listening would need a new member in FakeTransport.h, and this can stay inside the source file. The test already chooses the name and the result, so I build the text from those two values. That makes it predictable for an assertion, and existing tests need no extra setup.

The second question is when to build it. Deriving the text on demand from the last recorded name and the current nListenResult would need no storage, but it would be wrong as soon as a test changes nListenResult between the listen and the question. The contract speaks of the last IpcServerListen, so the reason has to be fixed when that call happens. I also read nListenResult once into a local in IpcServerListen, so the stored reason and the returned result come from the same value. The read stays after RecordListen, where it is today.

The text needs a home with its own lock, because m_mutex is private to CFakeTransport and the new transport function is a free function. A small class in an unnamed namespace, CListenFailure, holds the string and a mutex and is created at first use, the same way CFakeTransport::Instance creates its object. Its methods take only their own mutex and never reach back into CFakeTransport. Reset can therefore clear the text while it holds m_mutex without any risk of the two locks being taken in opposite orders.

Reset has to take part, otherwise a reason from one test would still be readable in the next one, even though Reset has already put nListenResult back to 0. The comment above Reset lists what it clears, so it must mention the listen reason as well. The comment above Instance says that the tests and the transport functions meet in that one object, so it needs a short remark that this reason is kept separately.

Take a test that sets nListenResult to 5 and calls IpcServerListen("A"). Today the call returns 5 and records "A", and there is no function to ask for more. With the new code it still returns 5 and records "A", and IpcServerListenFailure yields the text cannot listen on "A": result 5, which is 30 characters long. With nSize 7 the buffer receives cannot and its terminator, and the return value is still 30. If nListenResult then goes back to 0 and the test listens again, the text is empty and the returned length is 0.

For the copy, std::snprintf with a %s format already has the required behaviour: it truncates, terminates, and returns the length it would have needed. The one trap is a negative nSize, which would turn into a huge size_t when cast, so every size of 0 or below is passed as 0. With a size of 0, snprintf writes nothing and accepts a null buffer, so a caller can ask for the length first and allocate afterwards.

I deliberately don't send the reason to the log callback, although the contract says the real transport logs it. Tests may count or match log lines around a failed listen, and a new line there would change what they see; the new call also leaves no entry in Calls(). A test for this should pin the full text and length after a failure, the truncated copy with an unchanged return value, an untouched buffer for sizes 0 and -1, and the empty text after both a later successful listen and a Reset. It should also change nListenResult after a failed listen and check that the reason stays the same.

@@ -5,18 +5,66 @@
 #include "shim/SystemError.h"
 
 #include <cstdio>
+#include <string>
 
 namespace norva::test::fake {
 
+namespace {
+
+// Why the last IpcServerListen failed, for IpcServerListenFailure. A test steers it through
+// nListenResult alone. It has a mutex of its own and never takes CFakeTransport's, so Reset may
+// clear it with that one held.
+class CListenFailure {
+public:
+    static CListenFailure& Instance()
+    {
+        static CListenFailure instance;
+        return instance;
+    }
+
+    // Called for each listen; one that succeeds (nResult 0) leaves an empty text.
+    void Note(const std::string& strName, int nResult)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_strText.clear();
+        if (nResult != 0) {
+            m_strText = "cannot listen on \"" + strName + "\": result " + std::to_string(nResult);
+        }
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_strText.clear();
+    }
+
+    // Returns the whole length, also when the text is cut to fit.
+    int CopyTo(char* pszText, int nSize) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // With a size of 0 snprintf writes nothing, not even the terminator, and still gives the
+        // length. A negative size must not reach the cast.
+        return std::snprintf(pszText, nSize > 0 ? static_cast<size_t>(nSize) : 0, "%s", m_strText.c_str());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strText;
+};
+
+}  // namespace
+
 // The transport functions at the end of the file and the tests must meet in the same object, so
-// both go through this one instance, made at first use.
+// both go through this one instance, made at first use. Only the reason of a failed listen is kept
+// apart, in CListenFailure.
 CFakeTransport& CFakeTransport::Instance()
 {
     static CFakeTransport instance;
     return instance;
 }
 
-// Clears the records, queued results, hooks, peers and stored callbacks in one locked step. With
+// Clears the records, queued results, hooks, peers, stored callbacks and the reason of the last
+// failed listen in one locked step. With
 // the init records gone, IpcInitServer has to run again before Connect, Data or Register can reach
 // a callback.
 void CFakeTransport::Reset()
@@ -29,6 +77,7 @@
     m_vecCall.clear();
     m_vecInit.clear();
     m_vecListen.clear();
+    CListenFailure::Instance().Clear();
     m_vecSent.clear();
     m_vecSendResult.clear();
     m_vecRelease.clear();
@@ -397,8 +446,18 @@
 int IpcServerListen(const char* pszName)
 {
     CFakeTransport& transport = CFakeTransport::Instance();
-    transport.RecordListen(pszName != nullptr ? pszName : "");
-    return transport.nListenResult;
+    const std::string strName = pszName != nullptr ? pszName : "";
+    transport.RecordListen(strName);
+    // Read once, so the reason kept and the result returned agree.
+    const int nResult = transport.nListenResult;
+    fake::CListenFailure::Instance().Note(strName, nResult);
+    return nResult;
+}
+
+// Tells of the last listen as it went: a later change of nListenResult does not alter the text.
+int IpcServerListenFailure(char* pszText, int nSize)
+{
+    return fake::CListenFailure::Instance().CopyTo(pszText, nSize);
 }
 
 int IpsServerSendData(void* pConnId, const char* pData, int nLen)
